The pointer routing tests cover presses on things that are already on screen and stay there. They do not check what happens when the screen changes around a press, nor the camera and collider settings that decide what a press in the world can land on. Please cover:

- a button hidden and shown again during its press
- a canvas opening over a press on the box
- a press on a canvas that has just opened
- the camera's pick mask
- a trigger volume in front of a solid one

Also define the point on the box beside the button in one place. Existing checks must stay.

The tests here drive the pointer through the headless driver and then read what each PointerLog caught. The scenes they use are mostly still: what a press begins on is on screen before the press and stays there until the release. EventSystem promises more than that in its header, and the part about screens that change during a press is the part most easily broken by an innocent change to the routing code.

The first promise I want to pin down is cancellation. A press on a UI element that leaves the screen before the release must be cancelled, even if the element is shown again in time. A router that only asks whether the button is active at the moment of the release would get this wrong, because by then the button is back.

So the test presses at BoxOnScreen(), deactivates the button, steps one frame, reactivates it, steps again and only then releases. The expected log on the button is a single "down". A router that looks only at the final state would give "down", "up" for the same input. The box under the button must stay silent too, because the release belongs to no one once the press is cancelled.

I end that test with a fresh tap that must give "down" and "up" on the button, so that a cancelled press does not leave the router stuck. The log has to be cleared first: PointerLog skips a call that equals the last one it stored, so a second "down" straight after the first would not show up as its own entry.

The second promise is the opposite case: the pressed thing stays, and something new opens over it. A press that began on the box keeps its drag and release even when a canvas with a higher sort order now lies under the pointer. The test presses beside the button, opens a cover, moves to the middle and releases there. The box must log "down", "drag", "up" and the cover must log nothing. Before the move I assert that UiHitAt finds the cover at that point, because an empty cover log would prove nothing if the cover were in the wrong place.

The third promise is the guard on new screens. A press that begins on a canvas in its first newScreenGuard seconds, 0.3 by default, is swallowed, and it must not fall through to what lies below. The driver's Tap hides this behaviour on purpose, since it runs frames until the target takes presses. The test therefore needs PointerDownAtOnce, which presses without waiting.

With the driver's default frame of 1/60 second, the cover is only a few frames old when that press arrives, far below 0.3 seconds. The cover, the button and the box must all log nothing. An ordinary Tap at the same point then waits out the guard, and the cover logs "down" and "up". I run one second first and assert that the point takes presses, so that the later refusal can only come from the new canvas and not from the scene having just started.

On the world side, a disabled camera is already checked, but the finer switch is not. Camera has an optional pickMask that overrides cullingMask for presses. Setting it to zero must keep a press off the box although cullingMask is unchanged. Swapping the two, so that the camera draws nothing but picks what it used to draw, must let the press through again. I reuse the camera's own cullingMask as the pick mask instead of naming a layer, so the test does not depend on which layer the box's collider reports.

The last case is a trigger volume. Collider::takesPointer falls back to !isTrigger(), so a trigger lets presses through unless SetTakesPointer(true) is called on it. Checking only that the trigger stays silent would also pass if the trigger swallowed the press. I therefore put a second box behind it at z = 5 with an edge length of 2, which places its front face at z = 4.

For a press beside the button, the first box as a trigger must log nothing, while the box behind logs "down" and "up" with a world position whose z is near 4. Once the trigger is switched on for the pointer, the same press must reach it, and the box behind must hear nothing further. This shows both halves of the rule with one scene. I allow a tolerance of 1e-2 on z, because the ray travels further than it does to the first box.

The new world tests need the point that is over the box but off the button. Today the tests write it by hand as an offset of (0, 40) from the middle of the box, in each test that wants it. Repeating that again would leave more copies of a number whose meaning depends on the button's size. I give it a name in the fixture, BesideButton(), and let the existing tests use it as well. It returns the same sum, so those tests press exactly where they did before.

Two tests open the same covering canvas, so the fixture also gets OpenCover(), which creates it, steps one frame and returns its log. The image is 300 × 300 reference units, which is 150 × 150 pixels in this window, so it lies over both the middle and the point 40 pixels below it. The single step gives the canvas a frame to settle, and still leaves it well inside the guard time.

I considered reaching the guard by setting newScreenGuard to a large value, which would make the timing margin irrelevant. That would test a configuration nobody runs and would also hold up the closing Tap, since the driver waits at most two seconds before pressing. The default value leaves enough room on both sides, so I keep it.

Since these are tests of existing behaviour, nothing outside them has to change. The expectations come from what EventSystem, Camera and Collider document, and I avoid states they leave open, such as what the router reports as its pressed object just after a cancellation. If one of the new checks fails, the routing code has probably moved away from its documented contract, and the test name should say which rule was broken.

@@ -29,6 +29,17 @@
         driver.Step();
     }
     glm::vec2 BoxOnScreen() const { return glm::vec2(camera->WorldToScreenPoint({0, 0, -1})); }
+    // Over the box's front face but below the button: a press here goes to the world.
+    glm::vec2 BesideButton() const { return BoxOnScreen() + glm::vec2(0, 40); }
+    // Opens a canvas above the fixture's, with an image over the button and the box's middle.
+    PointerLog& OpenCover() {
+        Canvas& top = CreateCanvas("Top", 5);
+        Image& cover = CreateImage(&top.transform(), "Cover");
+        cover.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {300, 300});  // 150 × 150 px
+        PointerLog& log = cover.gameObject().AddComponent<PointerLog>();
+        driver.Step();
+        return log;
+    }
 
     Camera* camera = nullptr;
     Button* button = nullptr;
@@ -44,7 +55,7 @@
     EXPECT_TRUE(boxLog->calls.empty());
 
     // Beside the button but still over the box: the ray reaches the box's front face.
-    const glm::vec2 side = centre + glm::vec2(0, 40);
+    const glm::vec2 side = BesideButton();
     driver.Tap(side);
     EXPECT_EQ(boxLog->calls, (std::vector<std::string>{"down", "up"}));
     ASSERT_FALSE(boxLog->events.empty());
@@ -59,7 +70,7 @@
 }
 
 TEST_F(PointerRoutingTest, DragAndReleaseGoToThePressedObjectAfterThePointerLeavesIt) {
-    const glm::vec2 start = BoxOnScreen() + glm::vec2(0, 40);
+    const glm::vec2 start = BesideButton();
     driver.PointerDown(start);
     driver.PointerMove({500, 1100});  // off the box and over nothing
     driver.PointerMove(BoxOnScreen());  // over the button now
@@ -78,13 +89,40 @@
 }
 
 TEST_F(PointerRoutingTest, DragDeltasAddUpToTheWholeMove) {
-    const glm::vec2 start = BoxOnScreen() + glm::vec2(0, 40);
+    const glm::vec2 start = BesideButton();
     driver.Drag(start, start + glm::vec2(120, -60), 6);
     ASSERT_GE(boxLog->events.size(), 3u);  // down, the drags, up
     glm::vec2 sum{0.0f};
     for (size_t i = 1; i + 1 < boxLog->events.size(); ++i) sum += boxLog->events[i].delta;
     EXPECT_NEAR(sum.x, 120.0f, 1e-3f);
     EXPECT_NEAR(sum.y, -60.0f, 1e-3f);
+}
+
+TEST_F(PointerRoutingTest, HidingTheButtonCancelsItsPressEvenIfItIsShownAgain) {
+    const glm::vec2 centre = BoxOnScreen();
+    driver.PointerDown(centre);
+    button->gameObject().SetActive(false);
+    driver.Step();
+    button->gameObject().SetActive(true);  // back before the release, but the press is gone
+    driver.Step();
+    driver.PointerUp(centre);
+    EXPECT_EQ(buttonLog->calls, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(boxLog->calls.empty());
+
+    // The next press is an ordinary one.
+    buttonLog->calls.clear();
+    driver.Tap(centre);
+    EXPECT_EQ(buttonLog->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerRoutingTest, APressStaysWithTheBoxWhenACanvasOpensOverIt) {
+    driver.PointerDown(BesideButton());
+    PointerLog& coverLog = OpenCover();
+    ASSERT_EQ(EventSystem::Ensure().UiHitAt(BoxOnScreen()), &coverLog.gameObject());
+    driver.PointerMove(BoxOnScreen());
+    driver.PointerUp(BoxOnScreen());
+    EXPECT_EQ(boxLog->calls, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(coverLog.calls.empty());
 }
 
 TEST_F(PointerRoutingTest, TheHigherCanvasAndTheLaterSiblingAreOnTop) {
@@ -109,14 +147,64 @@
     EXPECT_EQ(laterLog.calls.size(), 2u);
 }
 
+TEST_F(PointerRoutingTest, ACanvasJustOpenedSwallowsAPress) {
+    const glm::vec2 centre = BoxOnScreen();
+    driver.RunFor(1.0);  // what the fixture made has been on screen long enough
+    ASSERT_TRUE(EventSystem::Ensure().TakesPressAt(centre));
+    PointerLog& coverLog = OpenCover();
+    EXPECT_FALSE(EventSystem::Ensure().TakesPressAt(centre));
+    driver.PointerDownAtOnce(centre);
+    driver.PointerUp(centre);
+    EXPECT_TRUE(coverLog.calls.empty());
+    EXPECT_TRUE(buttonLog->calls.empty());  // nor does it fall through to what lies below
+    EXPECT_TRUE(boxLog->calls.empty());
+
+    driver.Tap(centre);  // waits until the canvas takes presses
+    EXPECT_EQ(coverLog.calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(buttonLog->calls.empty());
+}
+
 TEST_F(PointerRoutingTest, DisabledCameraSendsNoPressIntoTheWorld) {
-    const glm::vec2 side = BoxOnScreen() + glm::vec2(0, 40);
+    const glm::vec2 side = BesideButton();
     camera->SetEnabled(false);
     driver.Tap(side);
     EXPECT_TRUE(boxLog->calls.empty());
     camera->SetEnabled(true);
     driver.Tap(side);
     EXPECT_EQ(boxLog->calls.size(), 2u);
+}
+
+TEST_F(PointerRoutingTest, ThePickMaskOverridesTheDrawnLayersForPresses) {
+    const uint32_t drawn = camera->cullingMask;
+    camera->pickMask = 0u;  // draws what it did, but no press lands on any of it
+    driver.Tap(BesideButton());
+    EXPECT_TRUE(boxLog->calls.empty());
+
+    camera->pickMask = drawn;
+    camera->cullingMask = 0u;  // the other way round: draws nothing, still picks
+    driver.Tap(BesideButton());
+    EXPECT_EQ(boxLog->calls.size(), 2u);
+}
+
+TEST_F(PointerRoutingTest, ATriggerLetsThePressThroughUnlessSwitchedOn) {
+    GameObject& behind = GameObject::Create("Behind");
+    behind.transform().SetPosition({0, 0, 5});  // its front face at z = 4
+    behind.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    PointerLog& behindLog = behind.AddComponent<PointerLog>();
+    BoxCollider& front = *boxLog->GetComponent<BoxCollider>();
+    front.SetIsTrigger(true);
+    driver.Step();
+
+    driver.Tap(BesideButton());
+    EXPECT_TRUE(boxLog->calls.empty());
+    EXPECT_EQ(behindLog.calls, (std::vector<std::string>{"down", "up"}));
+    ASSERT_FALSE(behindLog.events.empty());
+    EXPECT_NEAR(behindLog.events.front().worldPosition.z, 4.0f, 1e-2f);
+
+    front.SetTakesPointer(true);
+    driver.Tap(BesideButton());
+    EXPECT_EQ(boxLog->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(behindLog.calls.size(), 2u);
 }
 
 TEST_F(PointerRoutingTest, TheTwoDimensionalViewIsPickedByPoint) {
@@ -143,7 +231,7 @@
     EXPECT_NEAR(ballLog.events.front().worldPosition.y, 2.0f, 1e-2f);
 
     // Off the ball the press falls through to the 3D camera below and reaches the box.
-    driver.Tap(BoxOnScreen() + glm::vec2(0, 40));
+    driver.Tap(BesideButton());
     EXPECT_EQ(boxLog->calls.size(), 2u);
     EXPECT_EQ(ballLog.calls.size(), 2u);
 }
